Text with resizeTextForBestFit often ends up smaller than its box allows. When the range between the minimum and maximum size is wide, sizes are skipped and a smaller one is accepted although a skipped one would fit. When no size can keep the words whole, the text drops to the minimum size, even if a larger one with cut words fits. Best fit should settle on a size where one pixel more no longer fits, still preferring whole words. Also, truncation must not drop the last line of text whose full height fits the box, as happens with wide line spacing.

The best-fit branch of layoutFor promises the largest size that fits, but its loop does not deliver that. It starts at hi, lays the text out, and breaks at the first size whose height and width are within half a pixel of the box and whose words are whole. After a failure it lowers px by one, but when px is more than 24 above lo it first subtracts an eighth of the remaining distance. The comment there calls these steps "coarse steps first", yet no fine steps follow when a coarse step lands on a size that fits.

With a minimum of 10 and a maximum of 40 at scale 1, the loop tries 40, then 36, then 32, and every size from there down. If 38 is the largest size that fits, 40 fails, 36 fits and the loop stops there. The sizes 37, 38 and 39 are never laid out, so the text is two pixels smaller than it could be. A larger canvas scale widens the range in pixels and therefore the gaps. From 100 with a minimum of 10 the second size is 88, so a text that fits at 95 loses seven pixels.

The second weakness is in the break condition. It rejects any layout with brokeWords set, which is right as a preference, because a smaller size with whole words reads better than a larger one with cut words. But if one word is too long even at lo, every size is rejected and the loop runs to its end. The layout that remains is the one for the minimum size, with its words still cut. The reader gets the smallest text and the cut words together, although a much larger size with cut words may fit the box.

The simplest cure for the skipped sizes would be to drop the coarse steps and try every size from hi down. I decide against it because the shaper rasterises glyphs that are missing from the atlas while it lays text out, so each size tried can leave its own set of glyphs there. A range from 100 to 10 could cost 91 layouts for one label. The coarse steps are worth keeping as the first phase, and only the gap they leave above the accepted size needs more work.

So I keep the coarse descent with the same step rule and remember the last size that failed. Once a size fits, the answer lies between that size and the failed one, and I halve this gap until the two are neighbours. For the range 100 to 10 with 95 as the largest fitting size, the search tries 100 and 88, then 94, 97, 95 and 96, and ends at 95 after six layouts. For the range 40 to 10 with 38 as the largest, it tries 40, 36, 38 and 39 and ends at 38.

This search guarantees that the accepted size fits and that the size one pixel above it was tried and failed, unless the accepted size is hi itself. It does not prove that no size further up could fit. Glyph widths are probably rounded per size, so a larger size might in rare cases fit where a slightly smaller one does not. The present loop makes the same assumption whenever it steps over a gap between two failures, so I accept it.

For words that cannot stay whole, I run the search a second time and allow cut words, but only if the first search finds no size at all. That preserves the preference the existing comment states. During the first search I note whether any size was rejected only because of its cut words. If none was, the second search would fail at exactly the same coarse sizes, so it can be skipped.

Take a range of 40 to 10 and a word that is cut at every size but whose pieces fit the box at 40. Today the loop lays out 40, 36, 32 and then each size down to 10, and the text is shown at 10 with the word cut. With the new search the first pass goes through the same sizes and rejects them all, and the second pass accepts 40 at once. The cost is one extra layout, and the text is shown at four times the size.

One detail needs care when the search goes back up: the last size tried is not always the accepted one, as 39 in the earlier example shows. If every attempt wrote straight into layout_, the rejected layout for 39 would remain. I therefore lay each attempt out into a local TextLayout and move it into layout_, together with usedPx_, only when it is accepted. Each accepted size in a search is larger than the one accepted before it, so the last accepted layout is the right one and needs no repeated shaping.

If nothing fits even with cut words, the text must still appear, and today it keeps the layout for lo, because within 24 of lo every size is tried and lo comes last. I keep this result by calling run(lo) explicitly when both searches fail. That shapes the minimum size once more, which I accept for a box that is too small anyway. A range of 24 or less behaves as before for whole words, since the failed and the fitting size are already neighbours. If hi fits at once, there is still a single layout.

There is a related disagreement in populate. Best fit judges the layout's height, which runs from the top of the first line to the descent of the last. Truncation instead takes each line's bottom as its top plus lineHeight, and lineHeight is the distance between baselines, so it includes the line spacing. With a spacing of 2 and lines 18 pixels tall, two lines have a height of 54. In a box 54 high the best-fit check accepts them, yet populate computes a bottom of 36 + 36 = 72 for the second line, finds it above 55 and skips it.

A search that fills the box more tightly makes this more likely to show, so both places should share one idea of fitting. I put the height check into a small helper and let populate truncate only if the layout's height exceeds the box by more than the same half pixel. In the example 54 is within 54.5, so both lines are drawn. This also applies to text without best fit, which is correct, because a block that fits has nothing to cut. Text that is too tall still goes through the existing per-line test unchanged.

The key needs nothing new, because the outcome still depends on the same inputs: the box, the size limits, the fit flag and the text settings. preferredWidth and preferredHeight go through layoutFor as well, so for best-fit text they report the size of the text at the newly chosen font size, which can be larger than before. I state this in the comment above them. The existing callers of layoutFor pass a scale and receive a reference to the cached layout, and that does not change.

A test should lay out a label with best fit over a wide range, then turn best fit off and set fontSize at scale 1 to find the largest size that fits, and compare the two line heights. A second case should use a word that is too long at every size and check that the chosen layout is larger than the minimum one while staying inside the box. A third should use a line spacing of 2 in a box exactly as high as the layout and check that the vertices collected by Draw2D include the last line, while a clearly lower box still loses it. A box too small for any size should keep the minimum size.

@@ -3,12 +3,14 @@
  * layout depends on into a key and asks the shared shaper again only when that key differs from
  * the last one. populate and the preferred sizes all go through it, and so share one cached
  * layout. Colour is not in the key: it is applied while drawing, so tinting or fading costs no new
- * layout.
+ * layout. Best fit searches the allowed sizes for one that fills the box, and drawing cuts lines
+ * only from text that is too tall by the same measure.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Draw2D.h"
 #include "platform/text/TextShaper.h"
@@ -17,6 +19,45 @@
 #include "platform/ui/TextEngine.h"
 
 namespace gs {
+
+namespace {
+
+// The box is rounded to whole pixels and the text's size need not be, so half a pixel too much
+// still counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// Best fit and truncation both ask this, so a size chosen because it fits never loses a line.
+bool fitsHeight(const TextLayout& layout, float boxH) { return layout.height <= boxH + kFitTolerance; }
+
+bool fitsWidth(const TextLayout& layout, float boxW) { return layout.width <= boxW + kFitTolerance; }
+
+// Looks for the largest size from lo to hi that `accept` takes; false when it takes none of those
+// tried. The last size accepted is the result, and the size above it (if not beyond hi) has been
+// refused. Every size tried costs a layout and perhaps new glyphs in the atlas, so a big range is
+// not walked one by one.
+template <class Accept>
+bool findLargestSize(int lo, int hi, Accept accept) {
+    int refused = hi; // the smallest size refused so far; stays at hi when hi itself is taken
+    int px = hi;
+    while (px >= lo && !accept(px)) {
+        refused = px;
+        // From 100 with a minimum of 10, px drops by 90 / 8 = 11 and then by one more, so 88 is
+        // next. Within 24 of the minimum each size is tried.
+        if (px - lo > 24) px -= (px - lo) / 8;
+        --px;
+    }
+    if (px < lo) return false;
+    // A coarse step may have jumped over larger sizes that fit as well: halve the gap until the
+    // accepted and the refused size are neighbours.
+    while (refused - px > 1) {
+        int mid = px + (refused - px) / 2;
+        if (accept(mid)) px = mid;
+        else refused = mid;
+    }
+    return true;
+}
+
+} // namespace
 
 GS_REGISTER_COMPONENT(Text)
 
@@ -80,23 +121,36 @@
     st.color = {255, 255, 255, 255};
     st.richText = supportRichText;
     st.language = language;
+    auto shape = [&](int px) {
+        st.fontSize = px;
+        return TextEngine::shaper().layout(text_, st);
+    };
     auto run = [&](int px) {
-        st.fontSize = px;
-        layout_ = TextEngine::shaper().layout(text_, st);
+        layout_ = shape(px);
         usedPx_ = px;
     };
     if (k.fit && k.boxW > 0 && k.boxH > 0) {
-        // The largest size that fits, trying from the top down. Cutting a long word between
-        // letters fits too, but reads badly: a smaller size that keeps words whole comes first.
         int lo = std::min(k.minPx, k.maxPx), hi = std::max(k.minPx, k.maxPx);
-        // If no size fits, the layout of the last size tried stays in use.
-        for (int px = hi; px >= lo; --px) {
-            run(px);
-            if (layout_.height <= float(k.boxH) + 0.5f && layout_.width <= float(k.boxW) + 0.5f && !layout_.brokeWords) break;
-            // From 100 with a minimum of 10, px drops by 90 / 8 = 11 and the loop takes one more,
-            // so 88 is next. Within 24 of the minimum each size is tried.
-            if (px - lo > 24) px -= (px - lo) / 8; // big ranges: coarse steps first
-        }
+        bool fitsWhenCut = false; // some size was refused only because it cuts words
+        // Only an accepted layout is kept: the search may end on a size that was refused.
+        auto take = [&](int px, bool allowCutWords) {
+            TextLayout tried = shape(px);
+            if (!fitsHeight(tried, float(k.boxH)) || !fitsWidth(tried, float(k.boxW))) return false;
+            if (tried.brokeWords && !allowCutWords) {
+                fitsWhenCut = true;
+                return false;
+            }
+            layout_ = std::move(tried);
+            usedPx_ = px;
+            return true;
+        };
+        // Cutting a long word between letters fits too, but reads badly: a smaller size that
+        // keeps words whole comes first. Where no size keeps them whole, shrinking gains nothing,
+        // so the largest size that fits with cut words is used.
+        bool found = findLargestSize(lo, hi, [&](int px) { return take(px, false); });
+        if (!found && fitsWhenCut) found = findLargestSize(lo, hi, [&](int px) { return take(px, true); });
+        // If no size fits, the smallest is the closest.
+        if (!found) run(lo);
     } else {
         run(k.px);
     }
@@ -104,7 +158,8 @@
 }
 
 // Measured at the root canvas's scale, then divided back into canvas units. With wrapping on, the
-// result depends on the element's current width, since lines break there.
+// result depends on the element's current width, since lines break there. With best fit on, it is
+// the size of the text at the font size chosen for the current box.
 float Text::preferredWidth() {
     Canvas* c = canvas();
     float s = c ? c->rootCanvas()->scaleFactor() : 1.0f;
@@ -142,7 +197,10 @@
     // Read from the key that layoutFor has just brought up to date, so it is in the same pixels as
     // the lines.
     const float boxH = float(key_.boxH);
-    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
+    // A text that fits as a whole is not cut. The test per line below counts the line spacing as
+    // part of each line: with lines 18 high at a spacing of 2, two lines are 54 high, but the
+    // second would seem to end at 72 and vanish from a box of 54.
+    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate && !fitsHeight(lay, boxH);
     for (std::size_t li = 0; li < lay.lines.size(); ++li) {
         const TextLine& line = lay.lines[li];
         // The first line is drawn even when the box is too low for it, so the text doesn't vanish
